The digitiseScan tests run every chart with default options, so what a caller passes in DigitiseOptions goes untested here. A time step or smoothness that lost to the scan's own record would pass unnoticed, and so would field images cut at other pass points being used. Please cover three cases: a 10-minute step over a 60-minute record, giving a finer table of the same curve; a smoothness value over a contrary record; and fields cut beforehand, taken when their pass points match the scan's and ignored otherwise. Existing checks stay as they are.

The fixture's digitise method takes only the two FieldResult objects and hands digitiseScan a freshly constructed DigitiseOptions. Its comment says what that means: the parameter file's smoothness and the scan's step, as the GUI starts. That is right for the accuracy tests, but it also means that no test going through this method can say anything about the options themselves.

The options are a real part of the interface. DigitiseOptions documents hasSmoothness as overriding the scan's Smoothness record, timeStep as 10 or 60 with 0 taking the scan's setting, and cutFields as images used only when they were cut at the scan's pass points. Each is a precedence rule between a caller and the file context. If such a rule broke, the result would be a plausible table with the wrong settings, which is hard to spot by eye.

I let digitise accept a DigitiseOptions and an optional ScanSettings pointer, both with defaults. Calls that pass only fields still hand over a default DigitiseOptions, and the null progress arguments and the null settings pointer match the defaults declared for digitiseScan. The alternative is to call digitiseScan directly in each new test, but that repeats the chart's parameters, scan and context every time, which is what the method exists to avoid.

The ScanSettings pointer matters for the step. digitiseScan fills it with what was used, so the test can assert that the step is 60 in the default run and 10 in the overridden one. That separates a lost option from a fault in building the table. For smoothness and cut fields the outcome itself is decisive, so I do not request the settings there.

For the step test I draw a 24-hour chart that starts at 2004-07-01 12:00. The full hour is deliberate, because the table labels print minute 0 for a 60-minute step, and a start at an odd minute would raise the question of how hourly rows are dated. A chart of one day also keeps the row count small and the expected dates easy to work out by hand.

With today's digitise, this chart can only give the hourly table: row 0 at 12:00, row 1 at 13:00, and row 23 at 11:00 the next day. With timeStep set to 10, row 0 is again 12:00, row 1 is 12:10, row 6 is 13:00 and row 143 is 11:50 the next day. Row 6 of the fine table must therefore carry the same reading as row 1 of the hourly one, and in general row k matches hourly row k / 6 when k is a multiple of 6.

I require at least 24 hourly rows and at least 144 ten-minute rows, and I compare exactly those. These are the sampling times strictly before the end date. Whether the end date gets a row of its own is a separate question, and this test has no need to settle it. The size checks are ASSERTs because the loop indexes the vectors directly.

The shared readings are compared within 0.05, not for equality. Both tables sample one curve, but the column for 13:00 may be reached by different arithmetic with a different step, so the last bits can differ. The tables print one decimal, so 0.05 is half of the last printed digit. The dates, in contrast, are whole minutes, and I compare them exactly as time stamps for all 144 rows.

For smoothness I use three runs on one chart. The first has the record at 6 and no option, the second has the record at -6 and no option, and the third keeps the record at -6 but passes the option 6. Under a default DigitiseOptions the third run could only repeat the second. With the option it must equal the first. I also require the first two to differ in both fields, since otherwise the equality would prove nothing. Both values lie well inside the -30 to 30 that the record accepts, and whole numbers survive its text format exactly.

These comparisons use the unrounded values through a small helper, tableValues. The text of the table file is the obvious alternative, but it rounds to one decimal, so two different weights could print the same rows and the check that they differ would be fragile. Equality of doubles is justified here because the same input goes through the same computation with the same weight.

The cut-field test reads the three pass points from the scan's records and builds one FieldPair there and another with the third point moved by 2 pixels in x. With the matching pair, the result's pixbuf must be the very image the pair holds, which shows that no second cut is made. With the moved pair the pixbuf must be a different object. Comparing tables alone would miss the first case, because cutting again gives the same table. In both cases the tables must equal those of a run without cutFields, which also catches the moved images being copied and used.

I include fieldpair.h explicitly because the test now constructs a FieldPair itself, even though digitise.h also brings it in. The opening comment gains the options, since it lists what these tests cover. I leave autoWindows out: judging proposed windows needs a chart where they change the outcome, and that is a different question from whether a caller's choice is respected. No existing tolerance or expectation changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // digitiseScan on synthetic charts: accuracy against the charts' truth, the
-// executable writing the same tables, and the scan's records taking effect as
-// in the GUI. Half a pixel of disagreement between chartsynth and the cut-out
+// executable writing the same tables, the scan's records taking effect as in
+// the GUI, and the options a caller gives. Half a pixel of disagreement between
+// chartsynth and the cut-out
 // would show as a mean signed error of about 0.06 C: the mean is held tighter.
 
 #include "batch_fixtures.h"
+#include "fieldpair.h"
 #include "records.h"
 #include "tablefile.h"
 
@@ -18,10 +20,12 @@
         scan = loadedScan(made.scan);
         ctx.open(made.scan.c_str(), true);
     }
-    // As the GUI starts: the parameter file's smoothness and the scan's step.
-    int digitise(FieldResult fields[2]) const
+    // By default as the GUI starts: the parameter file's smoothness and the
+    // scan's step. used, when given, receives the settings of the run.
+    int digitise(FieldResult fields[2], const DigitiseOptions &options = DigitiseOptions(),
+                 ScanSettings *used = nullptr) const
     {
-        return digitiseScan(made.chart.params, scan.get(), ctx, DigitiseOptions(), fields);
+        return digitiseScan(made.chart.params, scan.get(), ctx, options, fields, nullptr, nullptr, used);
     }
     // Both tables less the truth; temperature, humidity.
     std::vector<TableError> measure(FieldResult fields[2], const char *label) const
@@ -43,6 +47,14 @@
     FileCtx ctx;
 };
 
+// A table's readings, not rounded as in its file.
+std::vector<double> tableValues(const FieldResult &field)
+{
+    std::vector<double> values;
+    for (const TableRow &row : field.rows) values.push_back(row.value);
+    return values;
+}
+
 // NaN fails these as well.
 void expectUnbiased(const std::vector<TableError> &e)
 {
@@ -70,6 +82,36 @@
         EXPECT_EQ(fileContents(tableFileName(chart.made.scan, f)),
                   tableFileText(f, 60, fields[f].rows.data(), int(fields[f].rows.size())))
             << "field " << f;
+}
+
+// A caller's step goes before the TimeStep record: a finer table of the same curve.
+TEST(DigitiseScan, StepOptionOverridesTheRecordOnTheSameCurve)
+{
+    ChartOptions options = quickChartOptions(7);
+    options.hours = 24;
+    options.start = at(2004, 7, 1, 12, 0);
+    DigitisedChart chart(options);
+    DigitiseOptions tenMinutes;
+    tenMinutes.timeStep = 10;
+    FieldResult hourly[2], fine[2];
+    ScanSettings used;
+    ASSERT_EQ(chart.digitise(hourly, DigitiseOptions(), &used), DigitiseOk);
+    EXPECT_EQ(used.timeStep, 60);
+    ASSERT_EQ(chart.digitise(fine, tenMinutes, &used), DigitiseOk);
+    EXPECT_EQ(used.timeStep, 10);
+    for (int f = 0; f < 2; ++f) {
+        // The rows before the end date.
+        ASSERT_GE(hourly[f].rows.size(), 24u) << "field " << f;
+        ASSERT_GE(fine[f].rows.size(), 144u) << "field " << f;
+        for (int k = 0; k < 144; ++k) {
+            const TableRow &row = fine[f].rows[k];
+            EXPECT_EQ(stamp(row.year, row.month, row.day, row.hour, row.minute),
+                      stamp(minutesLater(chart.made.chart.dateVal[0], 10 * k)));
+            if (k % 6 == 0) {
+                EXPECT_NEAR(row.value, hourly[f].rows[k / 6].value, 0.05) << "field " << f << " row " << k;
+            }
+        }
+    }
 }
 
 // Strong scanner noise and JPEG artefacts make stray pixels count as ink.
@@ -86,6 +128,25 @@
     EXPECT_LE(e[1].rmse, 1.5);
 }
 
+// A caller's smoothness goes before a contrary Smoothness record.
+TEST(DigitiseScan, SmoothnessOptionOverridesTheRecord)
+{
+    DigitisedChart chart(quickChartOptions(6));
+    DigitiseOptions options;
+    options.hasSmoothness = true;
+    options.smoothness = 6.0;
+    FieldResult recorded[2], contrary[2], overridden[2];
+    storeSmoothnessRecord(chart.ctx, 6.0);
+    ASSERT_EQ(chart.digitise(recorded), DigitiseOk);
+    storeSmoothnessRecord(chart.ctx, -6.0);
+    ASSERT_EQ(chart.digitise(contrary), DigitiseOk);
+    ASSERT_EQ(chart.digitise(overridden, options), DigitiseOk);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NE(tableValues(recorded[f]), tableValues(contrary[f])) << "field " << f;
+        EXPECT_EQ(tableValues(overridden[f]), tableValues(recorded[f])) << "field " << f;
+    }
+}
+
 // On a turned chart at 200 dpi, the scan's records act as in the GUI:
 // drawn rows and search windows. (Marks and time step: cli_test; offsets: the
 // GUI's workflow test, whose tables the batch repeats from the saved records.)
@@ -116,4 +177,30 @@
     }
 }
 
+// Fields cut beforehand save a cut, but only at the scan's own pass points.
+TEST(DigitiseScan, CutFieldsAreTakenOnlyAtTheScansPassPoints)
+{
+    DigitisedChart chart(quickChartOptions(6));
+    PassPoint pass[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loadPassPointRecord(chart.ctx, i, pass[i])) << i;
+    const FieldPair matching(chart.made.chart.params, chart.scan.get(), pass);
+    pass[2].x += 2.0;
+    const FieldPair moved(chart.made.chart.params, chart.scan.get(), pass);
+    ASSERT_TRUE(matching.ok() && moved.ok());
+
+    FieldResult base[2], taken[2], cutAgain[2];
+    DigitiseOptions options;
+    ASSERT_EQ(chart.digitise(base), DigitiseOk);
+    options.cutFields = &matching;
+    ASSERT_EQ(chart.digitise(taken, options), DigitiseOk);
+    options.cutFields = &moved;
+    ASSERT_EQ(chart.digitise(cutAgain, options), DigitiseOk);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(taken[f].pixbuf, matching.image(f)) << "field " << f;
+        EXPECT_NE(cutAgain[f].pixbuf, moved.image(f)) << "field " << f;
+        EXPECT_EQ(tableValues(taken[f]), tableValues(base[f])) << "field " << f;
+        EXPECT_EQ(tableValues(cutAgain[f]), tableValues(base[f])) << "field " << f;
+    }
+}
+
 }  // namespace
